The admission fuzzer can rename a node's unknown parents and sources to events already in the table, but the node keeps the origin and depth it was written with. Those often don't suit the events it now names, so many rebound nodes are refused on these two fields and chains of derived events stay rare. Add an optional mode, selected by a spare bit of the flags byte, that gives each decodable node the origin and depth its kind and sources call for, and checks that refusals are consistent with that. Inputs leaving the bit clear must behave as today.

The flags byte offers two modes today. Bit 0 renames parents and sources that the table lacks to entries it holds, and bit 1 files every admitted node at an odd index in the input under a false key. Rebinding is there so that the fuzzer gets past resolution without computing hashes. It replaces the links and re-encodes the node, so the origin and depth stay whatever the input bytes say.

Those two fields are not free once the sources are known. The admission rules fix the origin of interventions and verdicts to harness, and they make a retrieval or an elision carry its source's origin. They also derive an implied depth from the sources, and the declared depth must equal it. After rebinding, the source is picked by a digest byte, so a node that was consistent when it was written can easily be inconsistent with the event it now names. The fuzzer then has to guess the right origin and depth for a source that may move whenever the table changes.

Take an input with flags byte 1. Its first node is an intervention with harness origin, no sources and depth 1, which is admitted. Its second is a retrieval with model origin and depth 0, whose single parent is also its single source and is unknown to the table. Rebinding points both links at the intervention, and admission refuses the node under the `PreserveOrigin` rule. If the origin were corrected by mutation, the depth would still be wrong, because the source's depth is 1. With flags byte 5, the new mode sets the retrieval's origin to harness and its depth to 1, and the node is admitted and joins the table.

I put this behind its own bit, bit 2, instead of folding it into rebinding. If rebinding always corrected the fields, every saved input with bit 0 set would change meaning, and rebound nodes could no longer reach the origin and depth refusals, which are rules worth fuzzing too. A separate bit also lets the mode work without rebinding, for inputs whose links already resolve. When both bits are set, the correction has to run after rebinding, because it reads the sources that the node ends up with.

The new function `settled` follows the shape that rebinding already has: decode the node, return the bytes untouched if decoding fails, otherwise change the fields and re-encode. This costs a second decode when both modes are on. I accept that in a fuzz target, because each step stays independent and the path for inputs with neither bit set still hands the raw bytes to admission, including non-canonical ones.

The depth comes from the deepest source found in the table, or 0 when there is none. Observations get 0, interventions and verdicts get one more than the deepest source, and retrievals and elisions get the source's own depth. An observation keeps its origin, since the rules accept anything but harness there and choosing a value would only narrow the input. I compute all of this in the fuzzer and do not call admission for it, so the result is an independent statement of the rules that admission can be compared against.

Some sources may be absent from the table, and `settled` skips them. Admission checks that sources are parents and that parents resolve before it considers origin or depth, so such a node is refused earlier anyway. The same holds for a source filed under a false key, which is refused when its identity is recomputed. A retrieval with several sources takes the origin of the last one found, which is harmless because the rules demand exactly one source.

The mode also allows a stronger property for refused nodes, which today only need the same error from each way of admitting that is run and a non-empty error text. Once a node is settled, `DepthMismatch` must not occur, nor may the `GeneratedOrigin` or `PreserveOrigin` rules refuse it. Any of these would mean that the fuzzer and admission derive different values from the same table, so the target should abort. These checks run only when the bit is set, since an unsettled node can legitimately fail in all three ways.

`GenerationDepth` remains a legitimate refusal, and I deliberately do not clamp the depth to avoid it. An intervention drawing on an event of depth 1 is settled to depth 2, and admission should report an implied depth of 2, which is above `kGenerationBound`. The check compares the reported value with the depth in the bytes and confirms that it exceeds the bound. Before this, such a node that declares depth 1 gets the same kind of refusal, but nothing compares the reported number with an expected one.

A useful seed for the corpus is the intervention and retrieval pair above with flags byte 5, plus a second intervention drawing on the first to cover the depth bound. Bit 2 has no effect today, so any saved input that happens to have it set will now run in the new mode. Inputs with the bit clear go through the same steps as before. The comment at the top documents the flags and the properties, so it has to describe both the bit and the new guarantee.

@@ -6,11 +6,16 @@
 //          lacks are renamed to table entries (picked by the first digest
 //          byte) and the node re-encoded, so the fuzzer reaches the rules
 //          past resolution without computing hashes;
-//   bit 1  forge: every second admitted node is filed under a false key.
+//   bit 1  forge: every second admitted node is filed under a false key;
+//   bit 2  settle: a decodable node, after any rebinding, is given the origin
+//          and depth that its kind and its sources in the table call for and
+//          re-encoded, so chains of derived events need no lucky guesses.
 // Properties: the three ways of admitting (an index, resolved parents with
 // identities recomputed, resolved parents with identities vouched for when
 // no key is false) agree; an admitted node is exactly its input bytes and
-// satisfies the rules it was admitted by; no admitted node names a false key.
+// satisfies the rules it was admitted by; no admitted node names a false key;
+// a settled node is never refused for a depth other than the implied one, nor
+// by the rules of harness origin and preserved origin.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +67,50 @@
   return encode_event_node(*node).value();
 }
 
+// Writes into a node the origin and depth the rules ask of it over `table`.
+// Sources the table lacks are passed over: such a node is refused before
+// either field matters. An observation keeps its origin, which its kind does
+// not determine.
+Bytes settled(Input bytes, const EventIndex& table) {
+  auto node = decode_event_node(bytes);
+  if (!node) return Bytes(bytes.begin(), bytes.end());
+  EventBody& body = node->payload;
+  const EventBody* source = nullptr;
+  std::uint32_t deepest = 0;
+  for (const Cid& c : body.sources) {
+    const auto held = table.find(c);
+    if (held == table.end()) continue;
+    source = &held->second.payload;
+    deepest = std::max(deepest, source->depth);
+  }
+  switch (body.kind.tag) {
+    case EventKindTag::Observation: body.depth = 0; break;
+    case EventKindTag::Intervention:
+    case EventKindTag::Verdict:
+      body.origin = Origin::Harness;
+      body.depth = deepest + 1;
+      break;
+    case EventKindTag::Retrieval:
+    case EventKindTag::Elision:
+      if (source) body.origin = source->origin;
+      body.depth = deepest;
+      break;
+  }
+  return encode_event_node(*node).value();
+}
+
+// What a refusal of settled bytes may not say, and the depth it must report.
+void check_settled_refusal(const EventError& error, Input bytes) {
+  require(error.kind != EventErrorKind::DepthMismatch);
+  if (error.kind == EventErrorKind::Invalid)
+    require(error.rule != InvalidEvent::GeneratedOrigin && error.rule != InvalidEvent::PreserveOrigin);
+  if (error.kind == EventErrorKind::GenerationDepth) {
+    auto node = decode_event_node_exact(bytes);
+    require(node && node->payload.depth == error.implied);
+    require(error.implied > kGenerationBound);
+  }
+}
+
 // What the rules promise of a node they let in.
 void check_admitted(const EventNode& node, Input bytes, const EventIndex& table, const std::set<Cid>& forged) {
   auto written = encode_event_node(node);
@@ -108,6 +157,7 @@
   if (size == 0) return 0;
   const bool rebinding = data[0] & 1;
   const bool forging = data[0] & 2;
+  const bool settling = data[0] & 4;
   EventIndex table;
   std::set<Cid> forged;
   std::size_t pos = 1;
@@ -115,7 +165,8 @@
     const std::size_t length = std::min<std::size_t>(data[pos] | (data[pos + 1] << 8), size - pos - 2);
     Input chunk(data + pos + 2, length);
     pos += 2 + length;
-    const Bytes bytes = rebinding ? rebound(chunk, table) : Bytes(chunk.begin(), chunk.end());
+    Bytes bytes = rebinding ? rebound(chunk, table) : Bytes(chunk.begin(), chunk.end());
+    if (settling) bytes = settled(bytes, table);
 
     auto by_index = event_from_canonical(bytes, table);
     ResolvedParents resolved;
@@ -125,6 +176,7 @@
     if (forged.empty()) require(same(by_index, event_from_canonical(bytes, resolved, ContextKeys::Known)));
     if (!by_index) {
       require(!by_index.error().display().empty());
+      if (settling) check_settled_refusal(by_index.error(), bytes);
       continue;
     }
     check_admitted(*by_index, bytes, table, forged);
